In the list of guests for one table, a guest whose mark was changed since loading looks the same as one whose mark was loaded that way. Marks are held until saving, and the side, relation and attendance filters can hide changed rows that are still going to be saved. The user should be able to see which guests will join or leave the table, on the row itself, and in the heading of the check box column for the whole list, hidden rows included. Once a save succeeds the hints disappear; after a failed save they stay.

Each row keeps two flags, `wasSelected` from loading and `selected` for the current mark, and the difference between them is what `save()` acts on. The view gets only half of that. For the check box column, `data()` answers `Qt::CheckStateRole` from `selected` and gives an empty `QVariant` for any other role. A ticked box therefore looks the same whether the guest already sits at the table or was ticked a moment ago.

The filter makes this worse. `setColumnFilter()` only stores a text and calls `invalidateFilter()`, so it narrows what is displayed and leaves the marks alone. A user can clear a guest, filter by another side, and then save a change that is no longer on screen. The save itself is right, because held marks are meant to be written together, but nothing reminds the user of the hidden ones.

Take table 6 with two guests: 赵, loaded as seated there, and 钱, loaded without a table. The user clears 赵 and ticks 钱. Today the check box cells give `Qt::Unchecked` and `Qt::Checked`, and asking either cell for `Qt::FontRole` or `Qt::ToolTipRole` gives an empty `QVariant`. With the new code both rows answer `Qt::FontRole` with a bold font. The tool tip of 赵 is "保存后离开本桌" and that of 钱 is "保存后坐到本桌".

The heading of the check box column answers for the same state as a whole. Its tool tip has two lines, "保存后坐到本桌 1 人：钱" and "保存后离开本桌 1 人：赵", and its font is bold. If a filter then hides 赵, the heading still names him, because `headerData()` goes through `m_rows` and not through the rows the proxy lets pass. The bold heading matters as much as the text, since it gives the user a reason to hover there.

I put this into item roles because the model is the only place that holds both flags. The dialog could compare marks itself, but `isSelected()` gives it only the current one, and `hasChanges()` gives one answer for the whole list. A new column or a suffix on the name would alter display texts, and the filter compares those. Font and tool tip roles leave every `Qt::DisplayRole` answer as it is.

Another possibility is to let the filter always accept changed rows. I reject it because a row that does not match the chosen side would then appear in a list filtered by that side, which contradicts what the filter promises. A summary in the heading makes the hidden marks known without changing which rows are displayed.

The decision belongs in one file-local function, `SeatMoveOf()`, which takes the table and the two flags and returns joining, leaving or neither. `data()` and `headerData()` both use it, so a row and the heading cannot disagree. It takes plain values because `Row` is a private type of the model, and a free function in this file cannot name it.

Table 0 needs its own rule there. With table 0 a ticked guest is still written with `m_desk`, which is 0 and means no table, so the promise of a seat would be false. `SeatMoveOf()` therefore reports no move when the table is 0. `hasChanges()` does not depend on this function and keeps its own comparison of the flags.

The signals have to follow the wider effect. `setSelected()` announces only the check box cell, and only for `Qt::CheckStateRole`, so a view that relies on that signal has no reason to repaint the name beside it. It should still emit one `dataChanged`, but spanning the row from `Select` to the last column and naming the font and tool tip roles as well. It then emits `headerDataChanged` for the `Select` section. An unchanged mark or a row out of range still returns earlier and emits nothing.

`save()` needs signals too, which it does not send now. After `writeSeats()` returns, each changed row gets a new baseline, and its bold font and tool tip must go. I collect the first and last changed row while updating the baseline, and emit one `dataChanged` over that span after the loop, so a slot that reads the model sees every row already settled. Unchanged rows inside the span are merely read again. A save without changed marks emits nothing.

The failure case works without extra code. If `writeSeats()` raises `SqlError`, the baseline loop is skipped, both flags keep their values, and the hints remain. That is when they help most: the dialog runs `save()` guarded, so the user is probably still looking at the list and can see what has not been stored.

The heading lists names, and a large table could make its tool tip unwieldy. Each line therefore gives the full count first and then at most 12 names, followed by " 等" when there are more. With 13 guests joining, the line starts with "保存后坐到本桌 13 人：", names the first 12 in row order and ends with " 等". A direction without guests has no line, and with no moves at all the heading returns an empty `QVariant` for both roles.

The font has only its bold attribute set, so a standard item delegate should take family and size from the view. The heading is less certain: the dialog has a header of its own for the filter lists, and whether it paints with `Qt::FontRole` still has to be checked. The tool tip should work there if it derives from `QHeaderView`, which is probably the case.

A test should load a table, clear one guest and tick another, and check the font and tool tip of both rows in a check box cell and a text cell. It should set a filter that hides one of them and check that the heading still names that guest. Ticking and then unticking should leave no hint. After `save()` both roles should be empty again, with one `dataChanged` covering the changed rows. Table 0 with a ticked guest and a list of 13 joining guests pin down the two special rules.

@@ -2,6 +2,8 @@
  * Keeps the guests one table may take as in-memory rows, each with the mark it was loaded with and
  * its current mark, so the view changes marks freely and save() writes them through SeatingStore.
  * reload() empties the model before querying, then resets it again with the new rows.
+ * A row whose current mark differs from the loaded one is shown bold, with a tool tip that says
+ * what save() does to the guest; the header of the check box column sums these rows up.
  * DeskGuestFilter sits on top and compares the display texts of chosen columns.
  */
 #include "guests/DeskGuestModel.h"
@@ -10,7 +12,78 @@
 #include "guests/SeatingStore.h"
 #include "store/Statement.h"
 
+#include <QFont>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What saving the held marks does to one guest.
+enum class SeatMove
+{
+    None,
+    Joins,  // marked since loading: gets this table
+    Leaves, // cleared since loading: left without a table
+};
+
+// The most names one line of the header's tool tip lists.
+constexpr qsizetype kHintNames = 12;
+
+SeatMove SeatMoveOf(qint64 desk, bool wasSelected, bool selected)
+{
+    // With table 0 a mark seats nobody, so no guest moves.
+    if (desk == 0 || wasSelected == selected)
+        return SeatMove::None;
+    return selected ? SeatMove::Joins : SeatMove::Leaves;
+}
+
+QString SeatMoveText(SeatMove move)
+{
+    switch (move) {
+    case SeatMove::Joins:
+        return u"保存后坐到本桌"_s;
+    case SeatMove::Leaves:
+        return u"保存后离开本桌"_s;
+    case SeatMove::None:
+        break;
+    }
+    return {};
+}
+
+// Bold for a pending move, nothing otherwise. Only the weight is set; family and size are left
+// to the view.
+QVariant SeatMoveFont(bool moves)
+{
+    if (!moves)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The guests of one direction: "保存后坐到本桌 2 人：赵、钱"; empty without guests. The count is
+// always the full one, also when the names are cut short.
+QString SeatMoveLine(SeatMove move, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString line = SeatMoveText(move) + u" %1 人："_s.arg(names.size())
+                   + names.mid(0, kHintNames).join(u"、"_s);
+    if (names.size() > kHintNames)
+        line += u" 等"_s;
+    return line;
+}
+
+// One line per direction that has guests; empty when nobody moves.
+QString SeatMovesText(const QStringList& joining, const QStringList& leaving)
+{
+    QStringList lines;
+    lines << SeatMoveLine(SeatMove::Joins, joining) << SeatMoveLine(SeatMove::Leaves, leaving);
+    lines.removeAll(QString());
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 DeskGuestModel::DeskGuestModel(QSqlDatabase db, QObject* parent)
     : QAbstractTableModel(parent), m_db(std::move(db))
@@ -63,8 +136,11 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].selected == selected)
         return;
     m_rows[row].selected = selected;
-    const QModelIndex cell = index(row, Select);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The font and the tool tip of a pending move belong to every cell of the row.
+    emit dataChanged(index(row, Select), index(row, ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole});
+    // The header sums up the pending moves.
+    emit headerDataChanged(Qt::Horizontal, Select, Select);
 }
 
 bool DeskGuestModel::isSelected(int row) const
@@ -91,9 +167,24 @@
     }
     SeatingStore(m_db).writeSeats(seats);
     // Marks become the new baseline only after writeSeats returns; a raised SqlError skips this,
-    // so they stay held.
-    for (Row& row : m_rows)
+    // so they stay held and stay shown as pending.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row& row = m_rows[i];
+        if (row.selected == row.wasSelected)
+            continue;
         row.wasSelected = row.selected;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    // Told once all rows are settled; unchanged rows in between are only read again.
+    emit dataChanged(index(first, Select), index(last, ColumnCount - 1),
+                     {Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, Select, Select);
 }
 
 QStringList DeskGuestModel::selectedNames() const
@@ -121,7 +212,13 @@
     if (!index.isValid())
         return {};
     const Row& row = m_rows.at(index.row());
-    // The check box column carries only a check state, no text.
+    // A pending move shows on every cell of the row, the check box included.
+    const SeatMove move = SeatMoveOf(m_desk, row.wasSelected, row.selected);
+    if (role == Qt::FontRole)
+        return SeatMoveFont(move != SeatMove::None);
+    if (role == Qt::ToolTipRole)
+        return move == SeatMove::None ? QVariant() : QVariant(SeatMoveText(move));
+    // Apart from that the check box column carries only a check state, no display text.
     if (index.column() == Select)
         return role == Qt::CheckStateRole ? QVariant(row.selected ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -160,6 +257,23 @@
 
 QVariant DeskGuestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Select
+        && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        // Taken from all rows of this model, so guests hidden by a filter are named as well.
+        QStringList joining;
+        QStringList leaving;
+        for (const Row& row : m_rows) {
+            const SeatMove move = SeatMoveOf(m_desk, row.wasSelected, row.selected);
+            if (move == SeatMove::Joins)
+                joining << row.guest.name;
+            else if (move == SeatMove::Leaves)
+                leaving << row.guest.name;
+        }
+        const bool moves = !joining.isEmpty() || !leaving.isEmpty();
+        if (role == Qt::FontRole)
+            return SeatMoveFont(moves);
+        return moves ? QVariant(SeatMovesText(joining, leaving)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum.
@@ -171,7 +285,8 @@
 
 void DeskGuestFilter::setColumnFilter(int column, const QString& text)
 {
-    // An empty text is stored too; filterAcceptsRow skips it.
+    // An empty text is stored too; filterAcceptsRow skips it. Held marks of rows hidden here are
+    // still saved; the header of the check box column names those guests.
     m_filters.insert(column, text);
     invalidateFilter();
 }
